The tests of the 997 loops look mostly at the first child. The findings test reads only the first AK2 and its first AK3, so a finding lost from, or misplaced on, a later one goes unnoticed. The AK1 table checks how many responses there are but not which segments each one holds. AK2 and AK3 read by themselves are tried on a handful of inputs. Please cover findings on later responses and segment notes, the content of each response in the AK1 table, and where AK2 and AK3 loops end, including at the end of input. Keep the present checks.

The loops in this test file nest three deep: AK1 holds AK2 responses, AK2 holds AK3 segment notes, and AK3 holds AK4 element notes. AK2, AK3 and AK4 can all repeat, so the interesting mistakes are those where a segment or a finding ends up with the wrong sibling. The present tests are weak at exactly that point, because they check totals or the first child and rarely ask about a later one.

The clearest case is FindingsAreKeptButNotShown. Its Case has one list for each level, ak1, ak2 and ak3, and the body fetches AckTranSetResponses.Item(1) and then AckSegmentNotes.Item(1). No later response or note is examined. The three inputs contain at most one AK2 and one AK3, so the table and the body share the same limit.

Take the input AK1*HC*1, AK2*837*0001, AK5*A, AK2*837*456. The last control number has three characters, and the test already expects "AK202: Minimum Element Length Not Met" for the three characters of AK2*837*123. Under the present lines I could only write this case with empty ak1, ak2 and ak3 lists. It would pass whether the second response keeps its finding or loses it, because only response 1 is read.

Adding a fourth and a fifth list for second children would only move the limit. I prefer one flat list in which each finding is prefixed with the place of the segment that holds it. findingsByPlace walks all responses and all their segment notes. For the input above it should give the single line "AK22 AK202: Minimum Element Length Not Met". AK22 is the notation that orderOf already uses for a second AK2, so readers of this file know it.

The flat form is also stricter about the old cases. The comment in Case says that a bad AK302 belongs to the AK3 alone. With "AK21/AK31 AK302: Value Is Not Numeric" as the whole expected list, a copy of the finding on the AK2 or the AK1 adds a line and fails the comparison. A response or note that is not read at all also fails now when a finding is expected on it, whereas the two Count() > 0 conditions skip that level silently.

The run with the syntax check off stays as it is: the expected list is then empty, and it is compared with the findings of every response and segment note, not only the first ones. The loop over the described nodes stays too. It therefore also runs over the new inputs and confirms that their rows carry kSeverityNone and are not of type nodetype::Error.

I want three new inputs there. One has a sound response followed by a bad one, and one has a sound segment note followed by a bad one. The third has findings in two different branches: AK202 on the first response and AK302 on the second note of the second response. The third input pins down both the separation and the order of the lines, which is AK21 before AK22/AK32. The messages are the ones the present cases already expect for the same kinds of value.

The second weak spot is the AK1 table. It compares the order of the group, the number of responses and the total record count. For the case with two responses these are AK21|AK22|AK9, 2 and 6. A reading that put both AK5 trailers into the first response and left the second one empty would still give 6, because 1 + 3 + 1 + 1 is the same as 1 + 2 + 2 + 1.

So I replace the responses number with a list holding the order of each response. For that case the list is {"AK5", "AK5"}, and the faulty reading would give {"AK5|AK5", ""}. The length of the list is the number of responses, so the old count check is contained in the comparison. For the inputs where an AK2 takes nothing, the list is {""}, one response with no children, which is different from the {} of a group without responses. I also add a case in which only the second response has a segment note, so that the two entries differ.

The third weak spot is the reading of AK2 and AK3 by themselves. The present test has one long AK2 input and two AK3 inputs, each with its own hand-written assertions. AK1, in contrast, has a table with the end of the file, a sibling and a stray AK4 among its cases. The same questions apply one and two levels down, and they need the same four answers each time: the order, the count, what is left, and the listed texts.

That is why I put a small case struct and a template, checkLoneLoop, at the top. The template derives the expected listing from the input: a loop takes the first count segments, so the listing must be those texts, each followed by "~". This works for AK2 and AK3 because my inputs keep notes before the trailer. I do not apply it to the AK1 table, where one case has the AK9 ahead of the responses. Whether the listing follows the input there still has to be checked, and this change does not depend on it.

The two AK3 inputs that exist today move into the new table with their values unchanged: AK41|AK42|AK43 with 4 segments and AK5 left, and 1 segment with AK3 left. Both gain a check of the listing, and the second one also gains a check of its order, which is empty. Around them I add an AK3 whose element note is followed by a sibling, and AK3 loops that end with the input, with and without an element note.

For AK2 the table covers an accepted response followed by the group trailer or by another response, notes with and without element notes, input that runs out inside a note, and an AK4 directly after the header. The last one follows from the AK1 case in which AK4 is left over with a count of 2, so the AK2 does not take it. I leave out an AK5 ahead of its AK3 and a repeated AK5, since I only know how AK1 treats its own trailer and would be guessing for AK2.

In the long AK2 test I add the missing half of the numbering check. It asserts AK41|AK42 for the second note but says nothing of the first, which should hold the one AK4 between the two AK3 segments, so its order is AK41. The findings of AK4 and of the trailers stay outside findingsByPlace, because no input here has a finding on them. Only test code changes, and the calls into the loop classes are ones these tests already make.

@@ -7,6 +7,53 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// An AK2 or AK3 loop read by itself, without the loop around it.
+struct LoneLoopCase {
+    std::vector<std::string> segs;
+    const char* order;
+    long count;        // the segments the loop takes, its own header included
+    const char* left;  // the ID of the first segment it does not take, empty at the end of the input
+};
+
+// What the loop takes is always the start of the input, so its listing is the first `count` texts.
+// That holds for inputs whose notes stand before the trailer.
+template <class Loop>
+void checkLoneLoop(const LoneLoopCase& c, const char* loopID) {
+    std::string given, taken;
+    for (size_t i = 0; i < c.segs.size(); ++i) {
+        given += c.segs[i] + "~";
+        if (static_cast<long>(i) < c.count) taken += c.segs[i] + "~";
+    }
+    SCOPED_TRACE(given);
+    auto r = readAck<Loop>(c.segs, loopID);
+    EXPECT_EQ(orderOf(*r.seg), c.order);
+    EXPECT_EQ(r.seg->fncRecordCount(), c.count);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(listed(*r.seg), taken);
+}
+
+// The findings of an AK1 and of every response and segment note in it, each behind the place of the
+// segment that holds it: AK1, AK22 for the second response, AK22/AK31 for the first note of that one.
+std::vector<std::string> findingsByPlace(const segAK1& ak1) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& place, const Segment& s) {
+        for (const auto& f : findingsOf(s)) out.push_back(place + " " + f);
+    };
+    add("AK1", ak1);
+    for (long i = 1; i <= ak1.AckTranSetResponses.Count(); ++i) {
+        const segAK2& ak2 = ak1.AckTranSetResponses.Item(i);
+        const std::string response = "AK2" + std::to_string(i);
+        add(response, ak2);
+        for (long j = 1; j <= ak2.AckSegmentNotes.Count(); ++j)
+            add(response + "/AK3" + std::to_string(j), ak2.AckSegmentNotes.Item(j));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(AckLoops, ChildrenOrderCountAndWhatIsHandedBack) {
     // In order, a repeated child is its ID followed by its place among its kind, so AK21 is the
@@ -15,29 +62,37 @@
     struct Case {
         std::vector<std::string> segs;
         const char* order;
-        long responses;
+        std::vector<std::string> inside;  // the order of each response, "" for one without children
         long count;  // every segment of the loop, trailers included
         const char* left;
     } cases[] = {
-        {{"AK1*FA*1", "SE*2*0001"}, "", 0, 1, "SE"},
+        {{"AK1*FA*1", "SE*2*0001"}, "", {}, 1, "SE"},
         {{"AK1*HC*1", "AK2*837*0001", "AK5*A", "AK2*837*0002", "AK5*R*5", "AK9*P*2*2*1", "SE*7*0001"},
-         "AK21|AK22|AK9", 2, 6, "SE"},
-        {{"AK1*HC*1", "AK9*A*1*1*1", "AK2*837*0001", "AK5*A", "SE*5*0001"}, "AK9|AK21", 1, 4, "SE"},
-        {{"AK1*HC*1", "AK2*837*0001", "AK5*A", "AK9*A*1*1*1", "AK9*R*1*1*0", "SE*6*0001"}, "AK21|AK9|AK9", 1, 5,
+         "AK21|AK22|AK9", {"AK5", "AK5"}, 6, "SE"},
+        // only the second response has a segment note
+        {{"AK1*HC*1", "AK2*837*0001", "AK5*A", "AK2*837*0002", "AK3*CLM*23**8", "AK5*R*5", "AK9*P*2*2*1", "SE*8*0001"},
+         "AK21|AK22|AK9", {"AK5", "AK31|AK5"}, 7, "SE"},
+        {{"AK1*HC*1", "AK9*A*1*1*1", "AK2*837*0001", "AK5*A", "SE*5*0001"}, "AK9|AK21", {"AK5"}, 4, "SE"},
+        {{"AK1*HC*1", "AK2*837*0001", "AK5*A", "AK9*A*1*1*1", "AK9*R*1*1*0", "SE*6*0001"}, "AK21|AK9|AK9", {"AK5"}, 5,
          "SE"},
         // the file ends inside the loop
-        {{"AK1*HC*1", "AK2*837*0001"}, "AK21", 1, 2, ""},
+        {{"AK1*HC*1", "AK2*837*0001"}, "AK21", {""}, 2, ""},
         // a second group response ends this one
-        {{"AK1*HC*1", "AK2*837*0001", "AK5*A", "AK9*A*1*1*1", "AK1*HC*2"}, "AK21|AK9", 1, 4, "AK1"},
+        {{"AK1*HC*1", "AK2*837*0001", "AK5*A", "AK9*A*1*1*1", "AK1*HC*2"}, "AK21|AK9", {"AK5"}, 4, "AK1"},
         // an element note straight after a response belongs to no loop
-        {{"AK1*HC*1", "AK2*837*0001", "AK4*1*2*3"}, "AK21", 1, 2, "AK4"},
+        {{"AK1*HC*1", "AK2*837*0001", "AK4*1*2*3"}, "AK21", {""}, 2, "AK4"},
     };
     for (const auto& c : cases) {
         // The second segment names the case, so every case needs at least two.
         SCOPED_TRACE(c.segs[1]);
         auto r = readAck<segAK1>(c.segs, "H_TS");
         EXPECT_EQ(orderOf(*r.seg), c.order);
-        EXPECT_EQ(r.seg->AckTranSetResponses.Count(), c.responses);
+        // The total below would not tell an AK5 that went to the wrong response, so each response is
+        // asked for its own children. The length of the list is the number of responses.
+        std::vector<std::string> inside;
+        for (long i = 1; i <= r.seg->AckTranSetResponses.Count(); ++i)
+            inside.emplace_back(orderOf(r.seg->AckTranSetResponses.Item(i)));
+        EXPECT_EQ(inside, c.inside);
         // Children are counted with all they hold. In the second case that is AK1, two pairs of
         // AK2 and AK5, and AK9, which makes 6; the SE is left out. A repeated AK9 counts each
         // time.
@@ -66,6 +121,9 @@
     // The numbering of the AK4 notes starts again under each AK3: the second segment note has AK41
     // and AK42, although another AK4 came before them.
     EXPECT_EQ(orderOf(ak2.AckSegmentNotes.Item(2)), "AK41|AK42");
+    // The AK4 between the two segment notes stays with the first.
+    EXPECT_EQ(orderOf(ak2.AckSegmentNotes.Item(1)), "AK41");
+    EXPECT_EQ(ak2.AckSegmentNotes.Item(1).LoopID, "AK2/AK3");
     EXPECT_EQ(ak2.AckSegmentNotes.Item(2).LoopID, "AK2/AK3");
     EXPECT_EQ(ak2.AckSegmentNotes.Item(2).AckElementNotes.Item(2).LoopID, "AK2/AK3");
     // The trailer keeps the loop ID of the response, while both kinds of notes carry AK2/AK3.
@@ -77,16 +135,38 @@
     // order of the input.
     EXPECT_EQ(listed(*r.seg), "AK2*837*0001~AK3*NM1*8**8~AK4*2*66*7~AK3*CLM*23*2300*8~AK4*1*1028*1~AK4*5:2*1331*7~"
                               "AK5*R*5~");
-
-    // a segment note takes its element notes and hands back the trailer
-    auto n = readAck<segAK3>({"AK3*N3*12", "AK4*1**1", "AK4*2**1", "AK4*3**1", "AK5*R*5"}, "AK2/AK3");
-    EXPECT_EQ(orderOf(*n.seg), "AK41|AK42|AK43");
-    EXPECT_EQ(n.seg->fncRecordCount(), 4);
-    EXPECT_EQ(n.left, "AK5");
-    auto lone = readAck<segAK3>({"AK3*N3*12", "AK3*N4*13"}, "AK2/AK3");
-    // A second AK3 is a sibling, so the first ends with itself as its only segment.
-    EXPECT_EQ(lone.seg->fncRecordCount(), 1);
-    EXPECT_EQ(lone.left, "AK3");
+}
+
+TEST(AckLoops, ResponseReadByItself) {
+    const LoneLoopCase cases[] = {
+        // an accepted response has no notes; the trailer of the group is not its own
+        {{"AK2*837*0001", "AK5*A", "AK9*A*1*1*1"}, "AK5", 2, "AK9"},
+        {{"AK2*837*0001", "AK5*A", "AK2*837*0002", "AK5*A"}, "AK5", 2, "AK2"},
+        // segment notes with and without element notes
+        {{"AK2*837*0001", "AK3*NM1*8**8", "AK5*R*5", "SE*5*0001"}, "AK31|AK5", 3, "SE"},
+        {{"AK2*837*0001", "AK3*NM1*8**8", "AK4*2*66*7", "AK3*N3*12", "AK5*R*5", "AK9*R*1*1*0"}, "AK31|AK32|AK5", 5,
+         "AK9"},
+        // the file ends inside a segment note
+        {{"AK2*837*0001", "AK3*NM1*8**8", "AK4*2*66*7"}, "AK31", 3, ""},
+        // an element note needs a segment note to stand in
+        {{"AK2*837*0001", "AK4*1*2*3"}, "", 1, "AK4"},
+    };
+    for (const auto& c : cases) checkLoneLoop<segAK2>(c, "AK2");
+}
+
+TEST(AckLoops, SegmentNoteReadByItself) {
+    const LoneLoopCase cases[] = {
+        // a segment note takes its element notes and hands back the trailer
+        {{"AK3*N3*12", "AK4*1**1", "AK4*2**1", "AK4*3**1", "AK5*R*5"}, "AK41|AK42|AK43", 4, "AK5"},
+        // A second AK3 is a sibling, so the first ends with itself as its only segment.
+        {{"AK3*N3*12", "AK3*N4*13"}, "", 1, "AK3"},
+        // the element notes behind the sibling are the sibling's
+        {{"AK3*N3*12", "AK4*1**1", "AK3*N4*13", "AK4*2**1"}, "AK41", 2, "AK3"},
+        // the file ends inside the loop
+        {{"AK3*N3*12", "AK4*1**1"}, "AK41", 2, ""},
+        {{"AK3*N3*12"}, "", 1, ""},
+    };
+    for (const auto& c : cases) checkLoneLoop<segAK3>(c, "AK2/AK3");
 }
 
 TEST(AckLoops, Captions) {
@@ -134,17 +214,21 @@
 
 TEST(AckLoops, FindingsAreKeptButNotShown) {
     struct Case {
-        // The findings are listed for each level on its own: a bad AK302 belongs to the AK3 alone
-        // and must not appear on the AK2 or AK1 above it.
+        // Each finding is listed with the place that holds it: a bad AK302 belongs to its AK3 alone
+        // and must not appear on the AK2 or AK1 above it, nor on another AK3.
         std::vector<std::string> segs;
-        std::vector<std::string> ak1, ak2, ak3;
+        std::vector<std::string> findings;
     } cases[] = {
-        {{"AK1*HC*1234567890"}, {"AK102: Maximum Element Length Exceeded"}, {}, {}},
+        {{"AK1*HC*1234567890"}, {"AK1 AK102: Maximum Element Length Exceeded"}},
         {{"AK1*H*1", "AK2*837*123"},
-         {"AK101: Minimum Element Length Not Met"},
-         {"AK202: Minimum Element Length Not Met"},
-         {}},
-        {{"AK1*HC*1", "AK2*837*0001", "AK3*NM1*12A"}, {}, {}, {"AK302: Value Is Not Numeric"}},
+         {"AK1 AK101: Minimum Element Length Not Met", "AK21 AK202: Minimum Element Length Not Met"}},
+        {{"AK1*HC*1", "AK2*837*0001", "AK3*NM1*12A"}, {"AK21/AK31 AK302: Value Is Not Numeric"}},
+        // a bad response after a sound one, and a bad segment note after a sound one
+        {{"AK1*HC*1", "AK2*837*0001", "AK5*A", "AK2*837*456"}, {"AK22 AK202: Minimum Element Length Not Met"}},
+        {{"AK1*HC*1", "AK2*837*0001", "AK3*NM1*8", "AK3*CLM*12A"}, {"AK21/AK32 AK302: Value Is Not Numeric"}},
+        // findings in two responses, at different levels
+        {{"AK1*HC*1", "AK2*837*123", "AK5*A", "AK2*837*0002", "AK3*NM1*8", "AK3*NM1*12A", "AK5*R*5"},
+         {"AK21 AK202: Minimum Element Length Not Met", "AK22/AK32 AK302: Value Is Not Numeric"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segs.back());
@@ -152,17 +236,10 @@
         // findings at any level, so the switch has to reach the nested segments too.
         for (int syntax : {1, 0}) {
             auto r = readAck<segAK1>(c.segs, "H_TS", syntax);
-            const segAK1& ak1 = *r.seg;
             auto none = std::vector<std::string>{};
-            EXPECT_EQ(findingsOf(ak1), syntax ? c.ak1 : none);
-            // The first case has no AK2 and the second has no AK3, so each level is looked at only
-            // when it was read.
-            if (ak1.AckTranSetResponses.Count() > 0) {
-                const segAK2& ak2 = ak1.AckTranSetResponses.Item(1);
-                EXPECT_EQ(findingsOf(ak2), syntax ? c.ak2 : none);
-                if (ak2.AckSegmentNotes.Count() > 0)
-                    EXPECT_EQ(findingsOf(ak2.AckSegmentNotes.Item(1)), syntax ? c.ak3 : none);
-            }
+            // One comparison for the whole loop: a finding that is missing, doubled or held by the
+            // wrong segment changes the list.
+            EXPECT_EQ(findingsByPlace(*r.seg), syntax ? c.findings : none);
             Described d = describe(*r.seg);
             // The rows of the children are among these nodes, so this also covers findings that
             // belong to an AK2 or AK3.
